Picking a character from the Ctrl+F1 character table does not always put it into the line. Codes that are also editing keys act as those keys: 5 cuts the rest of the line, 27 leaves it, and 8, 9 and 13 also act as keys. A pick from the table should always mean text. Codes 5, 8, 9 and 27 should be stored, and 13 refused with a beep like 10 and 26. If a picked control character ends the line's editing, the caller should see an ordinary typed character, not a key. Keys from the keyboard keep their meaning.

LineEditor reads a key, and when that key is kCtrlF1 it opens CharacterTable on the character under the cursor. The code that comes back is stored in key and goes on into the switch. The comment there says so plainly: the chosen character continues as if typed. For a letter that is fine. For a code which is also an editing key, the switch cannot tell the pick from the key press.

The overlap follows from the key codes. kCtrlE is 5, kBackspace is 8, kTab is 9, kEnter is 13 and kEsc is 27, and CharacterTable may return any code up to 255. Code 5 reaches the kCtrlE case, which resizes gEditBuffer to column - 1 characters. Codes 13 and 27 reach the shared case that sets done. Codes 8 and 9 probably run into cases of their own in the same way, since those keys edit the line too.

The code 5 case is the worst, because it loses text. Take gEditBuffer as "abc def" with the cursor at column 4, and pick code 5. Today key becomes 5, column - 1 is 3, which is less than the length of 7, and the buffer shrinks to "abc". The user asks for one more character and loses four, and the picked character is not stored either.

With the new code the same pick goes to the default branch. In insert mode the buffer becomes "abc", then the character with code 5, then " def", and the cursor moves to column 5. In overwrite mode the picked character takes the place of the blank, so "abc" and "def" stand on either side of it, and the cursor is again at column 5. That is what picking a letter does already.

I need one fact that the code throws away today: whether key holds a key or a character. A local flag, picked, is enough. It is set right after the table returns a code other than 0, and it is cleared at the top of the loop. Clearing it there also covers the continue after a cancelled table and the break for a pending command, so neither can leave with the flag still set from an earlier character.

The switch then selects on kNoKey when picked is true, and on key otherwise. kNoKey is 0, and I give it no case, so a picked code always falls to default. There the range test from 1 to 255 still looks at key itself, and a picked code passes it because 0 has already been sent back to the loop. The alternative is a separate branch before the switch, but that would need its own copy of the refusal, of the trim flag and of the test that ends the edit.

Another way would be to shift the picked code into a range that no key uses and to shift it back later. That spreads a private encoding over every place that reads key, including the value returned to the caller. A flag with one meaning is easier to follow.

Code 13 needs a decision. Today a picked 13 acts as Enter. RefusedCharacter already names 10, 13 and 26, and its contract is that these are never typed into a line. Once 13 arrives in default, the existing check refuses it with Beep and the edit goes on, exactly as it does for 10 and 26. I extend the comment there, because 13 can reach that check only through the table: the Enter key still has its own case.

The return value matters as much as the text. If a picked character overfills the line or moves the cursor out of the window, done is set and LineEditor returns key. Returning 27 or 8 would tell the caller that Esc or Backspace was pressed, although the character is already in the text. The main loop in the editor tests the returned key for the range 32 to 255 together with RefusedCharacter, so a code below 32 does not count there as a typed character.

For that reason a picked code below kSpace is returned as kSpace. It passes the caller's test, and the text itself keeps the real code, because only the returned value changes. This applies to every picked control code, so a picked 20 that ends the edit now also comes back as 32 instead of 20. I prefer that uniform rule to a list of the five codes that happen to be keys. What the caller then does with a typed blank still has to be checked, but it probably treats it like any other character that LineEditor has stored.

A full line shows why this is needed. Take 255 characters with the cursor at column 256, and pick code 27. Today the edit ends as if Esc had been pressed and the character is lost. With the new code gOverflow becomes 27, the column stays at 256, and the test on gOverflow ends the edit. The caller receives 32, and its WrapLine call, which passes gOverflow != 0 as the forced argument, can carry the character into the next line.

Storing a character moves into a helper, PutCharacter, and the table call moves into PickCharacter, which keeps the loop short enough to show where keys and characters part. In PutCharacter the test for column 256 comes first, because both modes do the same thing there: they set gOverflow and leave the column alone. The other paths keep their results, including the last character of a 255-character line that an insertion pushes out into gOverflow. PickCharacter still starts on a blank behind the text and still clears pendingCommand.

Keyboard input keeps its path, because picked is false for it and the switch selects on key as before. A Ctrl+E from the keyboard still cuts the line, and Esc still ends the edit. One thing remains to be checked outside this function: a stored tab character may be expanded to blanks when the file is read again. That would be a matter for loading, and it is no reason to let the pick move the cursor instead.

Tests should pick 5, 8, 9 and 27 in the middle of a line, in both modes, and check the buffer and the column. A picked 13 should leave the text and the column alone and keep the edit open. At column 256 a picked 27 should give gOverflow 27 and a returned 32. Beside these, a picked letter at the window's edge should still return its own code, and the Esc key should still return 27, so that the two sources stay apart.

@@ -18,7 +18,8 @@
 
 // Edits one line of text and moves text between neighbouring lines. LineEditor works on
 // gEditBuffer until a key arrives that it cannot deal with inside the visible part of the line,
-// and returns that key. WrapLine, JoinLines, JoinBackward and SplitLine work on the line records
+// and returns that key; a control code picked from the character table is text, and is returned as
+// kSpace if it ends the edit. WrapLine, JoinLines, JoinBackward and SplitLine work on the line records
 // at w.current instead, so edited text has to be stored in its record before they run. A character
 // that no longer fits travels in gOverflow from LineEditor to WrapLine. The functions that add or
 // remove lines also keep the block's ends on lines that exist.
@@ -43,6 +44,49 @@
   return n;
 }
 
+// Opens the character table on the character at column, or on a blank behind the text. The result is
+// a character and not a key, even where a key has the same code; 0 means that none was chosen.
+int16_t PickCharacter(int column) {
+  uint8_t under = ' ';
+  if (column <= static_cast<int>(gEditBuffer.size())) {
+    under = static_cast<uint8_t>(gEditBuffer[static_cast<size_t>(column - 1)]);
+  }
+  int16_t code = CharacterTable(under);
+  gKeyboard.pendingCommand = 0;
+  return code;
+}
+
+// Stores one character at column, inserting or overwriting as the mode says, and moves the column
+// on. The buffer must hold at least column - 1 characters.
+void PutCharacter(int16_t& column, char ch) {
+  if (column >= 256) {
+    // Behind a full line there is no room in either mode, and the column stays.
+    gOverflow = static_cast<uint8_t>(ch);
+    return;
+  }
+  const size_t at = static_cast<size_t>(column - 1);
+  if (gCommon.insertMode) {
+    gEditBuffer.insert(at, 1, ch);
+    // Inserting into a line of 255 characters pushes its last one out into gOverflow. The new
+    // character stays at the cursor, and the edit ends so that the line can be wrapped.
+    if (gEditBuffer.size() > static_cast<size_t>(kLineMax)) {
+      gOverflow = static_cast<uint8_t>(gEditBuffer.back());
+      gEditBuffer.pop_back();
+    }
+  } else if (at < gEditBuffer.size()) {
+    gEditBuffer[at] = ch;
+  } else {
+    gEditBuffer.push_back(ch);
+  }
+  ++column;
+}
+
+// What LineEditor returns. A picked control code is in the text already; under its own number the
+// caller could take it for a key such as Esc, so it is reported as a typed blank.
+int16_t ReportedKey(int16_t key, bool picked) {
+  return picked && key < kSpace ? kSpace : key;
+}
+
 void ShowBuffer(int x, int y, int first, int width, uint8_t colour) {
   std::string shown;
   if (static_cast<size_t>(first - 1) < gEditBuffer.size()) {
@@ -60,6 +104,8 @@
 
 // Takes the text from gEditBuffer and leaves it there; column is 1-based and is updated. Scrolling
 // is left to the caller: a move beyond columns F to F + W - 1 ends the edit and returns the key.
+// A character picked with Ctrl+F1 goes into the text even if its code is that of an editing key;
+// only the codes that RefusedCharacter names are turned down.
 int16_t LineEditor(int16_t& column, const LineEditorFrame& frame) {
   const int L = frame.limit, F = frame.first, W = frame.width, T = frame.tabWidth;
   if (static_cast<int>(gEditBuffer.size()) > L) gEditBuffer.resize(static_cast<size_t>(L));
@@ -71,7 +117,11 @@
   // Whether blanks at the end are cut on leaving. Typing, Enter, Esc and Del beyond the text clear
   // it, and it is not set again during the call.
   bool trim = true;
+  // Whether key holds a character from the table instead of a key. It is set for one pass of the
+  // loop, and still tells after the loop what ended the edit.
+  bool picked = false;
   for (;;) {
+    picked = false;
     // Blanks fill the gap up to the cursor. The cases below count on at least column - 1
     // characters when they index, insert or erase just before the cursor.
     if (static_cast<int>(gEditBuffer.size()) < column - 1) {
@@ -85,17 +135,15 @@
     key = gKeyboard.lastKey;
     if (gKeyboard.pendingCommand != 0) break;  // a menu key or a user key
     if (key == kCtrlF1) {
-      uint8_t under = column <= static_cast<int>(gEditBuffer.size())
-                          ? static_cast<uint8_t>(gEditBuffer[static_cast<size_t>(column - 1)])
-                          : ' ';
-      // The chosen character goes on into the switch as if typed; 0 means that none was chosen.
-      key = CharacterTable(under);
-      gKeyboard.pendingCommand = 0;
+      key = PickCharacter(column);
       if (key == 0) continue;
+      picked = true;
     }
     int len = static_cast<int>(gEditBuffer.size());
     bool done = false;
-    switch (key) {
+    // kNoKey has no case, so a picked character always goes to default, where characters are
+    // stored. Selected by its code, a picked 5 would cut the line and a picked 27 would leave it.
+    switch (picked ? kNoKey : key) {
       case kLeft:
         if (column == F) done = true;
         else --column;
@@ -202,6 +250,7 @@
       case kCtrlE:
         if (column - 1 < len) gEditBuffer.resize(static_cast<size_t>(column - 1));
         break;
+      // Only the keys themselves come here, not the codes 13 and 27 from the table.
       case kEnter:
       case kEsc:
         done = true;
@@ -211,31 +260,11 @@
         if (key >= 1 && key <= 255) {
           if (RefusedCharacter(key)) {
             // A stored line feed would split the line, a Ctrl+Z end the file at the next load.
+            // A carriage return gets here only from the table, as the Enter key has its own case.
             Beep();
             break;
           }
-          char ch = static_cast<char>(key);
-          if (gCommon.insertMode) {
-            if (column >= 256) {
-              gOverflow = static_cast<uint8_t>(ch);
-            } else {
-              gEditBuffer.insert(static_cast<size_t>(column - 1), 1, ch);
-              // Inserting into a line of 255 characters pushes its last one out into gOverflow.
-              // The typed character stays at the cursor, and the edit ends so that the line can be
-              // wrapped.
-              if (gEditBuffer.size() > static_cast<size_t>(kLineMax)) {
-                gOverflow = static_cast<uint8_t>(gEditBuffer.back());
-                gEditBuffer.pop_back();
-              }
-            }
-          } else if (column >= 256) {
-            gOverflow = static_cast<uint8_t>(ch);
-          } else if (column - 1 < static_cast<int>(gEditBuffer.size())) {
-            gEditBuffer[static_cast<size_t>(column - 1)] = ch;
-          } else {
-            gEditBuffer.push_back(ch);
-          }
-          if (column < 256) ++column;
+          PutCharacter(column, static_cast<char>(key));
           trim = false;
           if (static_cast<int>(gEditBuffer.size()) > L || gOverflow != 0 || column > F + W - 1 ||
               column > L + 1) {
@@ -253,7 +282,7 @@
   if (gKeyboard.pendingCommand != 0) gEditBuffer = TrimRightBlanks(gEditBuffer);
   ShowBuffer(frame.x, frame.y, F, W, frame.colour);
   SetCursorShape(oldShape);
-  return key;
+  return ReportedKey(key, picked);
 }
 
 // ---- Wrap, join, split ----------------------------------------------------------------
